Cancelling a research run in the short interval after it has produced its "done" or "error" frame, but before "end", adds a second, contradictory outcome: the stream reports success or failure and then says the run was cancelled. A run that already has its outcome should keep it and simply end when cancelled. Clients and replays need one outcome per run. Cancelling earlier must still report the cancellation.

cancelRun takes the run's lock, asks ResearchState::produced how many frames exist, and returns early only when the run is already cancelled or when that count reaches run->frames.size(). In any other case it truncates the frames to the produced ones, then appends an "error" frame with status "cancelled" and an "end" frame. The early return therefore treats a run as over only once its last frame exists. A normal script finishes with "done" and then "end" as two separate frames, so there is an interval in which the outcome is known but the run still counts as unfinished. The default pace between frames is 12 milliseconds, and a hold placed right after "done" makes that interval as long as a test likes.

Take a run of 10 frames whose ninth is "done" and whose tenth is "end", cancelled when produced is 9. Today the frames are cut to 9, "error" becomes id 10 and "end" becomes id 11, so a listener receives "done" followed by a cancellation. Because the run's own frames are rewritten, a later replay gets the same contradiction, and the stored research, which is folded from those frames, probably ends up cancelled although its report was complete. A run that failed by itself has the same problem if it is cancelled after its own "error": it gets a second one.

The cause is that the cancellation frame is appended unconditionally. I want to make only that frame depend on whether the retained frames already include "done" or "error". In the example, the frames are still cut to 9 and "end" follows as id 10, with no "error" in between. If the same run is cancelled when produced is 5, nothing changes: "error" is id 6 and "end" is id 7.

The alternative is to widen the early return so that a run with an outcome is left alone. That would also avoid the contradiction, but a run held just after "done" would then stay open after a successful cancel, until something released it. Appending "end" at once keeps the promise that a cancel finishes the run, and it leaves the cancelled flag and the truncation as they are. I look for the outcome in all retained frames rather than only in the last one, so the check does not rely on "end" directly following the outcome. It has to run after the resize, because before it the vector still holds the "done" that the run has not reached yet.

A test should hold a run right after "done", cancel it, and check that the stream finishes with "done" then "end" and contains no "error"; a replay should give the same frames. A second case should hold a run before its outcome and still expect the cancelled "error" followed by "end". The comment in ResearchArea.h describes only that second case, which remains the usual one.

@@ -12,6 +12,13 @@
 
 using ResearchAreaRunsClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether `frames`, all that a run produced, already tell how it went: only "end" is missing then.
+bool hasOutcome(const std::vector<ResearchFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const ResearchFrame& frame) {
+        return frame.name == "done" || frame.name == "error";
+    });
+}
 
 } // namespace
 
@@ -92,9 +99,16 @@
     const auto elapsed =
         std::chrono::duration_cast<milliseconds>(ResearchAreaRunsClock::now() - run->started);
     run->frames.resize(produced);
-    run->frames.push_back(
-        {elapsed, "error",
-         JsonObject().text("message", "Recherche annulée.").text("status", "cancelled").str()});
+    // A run that was done or had failed keeps that outcome: it only ends now. Looked up after the
+    // resize, so that an outcome still to come does not count.
+    if (!hasOutcome(run->frames)) {
+        run->frames.push_back(
+            {elapsed, "error",
+             JsonObject()
+                 .text("message", "Recherche annulée.")
+                 .text("status", "cancelled")
+                 .str()});
+    }
     run->frames.push_back({elapsed, "end", "{}"});
     return true;
 }
